A form hosted in a scroll box without keeping its own size is stretched over the whole client area, even when its companion sets MaxWidth or MaxHeight. Dialog-like forms become far too wide on large windows. Such a form should stop growing at those limits and sit centred in the remaining space, but not shrink below its saved size. Forms without limits should be placed as today.

PlaceForm has two modes. With FKeepFormSize the form takes FSavedWidth by FSavedHeight and is centred on each axis where the client area is large enough. Otherwise each side becomes the larger of the saved size and the client size, at an offset of minus the scroll position. The second mode has no upper bound. TQzCForm carries MaxWidth and MaxHeight, both -1 by default, but PlaceForm does not consult them, so a form that declares a maximum is still stretched to whatever the scroll box offers.

I want the limit applied where the filled size is computed, because PlaceForm is what the scroll box calls again on WM_SIZE, so the limit then follows each resize. Passing keepFormSize as true is no substitute: it fixes the form at its saved size, so the form does not grow at all. Copying the limits into the form's Constraints would alter a property that belongs to the form and would probably outlast its stay in the scroll box. Reading the companion on each placement leaves no state behind and also picks up a limit that is changed later.

Once a form can be narrower than the client area in the filling mode, it needs an offset, and centring is what the other mode already does. I therefore compute width and height first and use one centring rule for both modes. Take a client area of 1000 by 700, a saved size of 400 by 300, MaxWidth 600, MaxHeight -1 and both scroll positions 0. Today the bounds are (0, 0, 1000, 700); with the limit they become (200, 0, 600, 700). Without any limit the width is 1000 and the centring offset is 0, so the result is the same as today.

The saved size has to win over a smaller maximum, since today's filling mode already treats it as the lower bound. With a saved width of 400, MaxWidth 300 and a client width of 1000, the form gets width 400 at offset 300 instead of width 1000 at offset 0. With a client width of 350 it stays 400 wide and starts at minus the scroll position, as now. I treat 0 like a negative value, meaning no limit, because a maximum of zero makes no sense and TSizeConstraints reads 0 the same way. A form for which GetCForm returns null has no limits either.

A test should pin down a limit on one axis only, a client area below the limit, a maximum below the saved size, and unchanged bounds for a form without limits and for one that keeps its size. The scroll range still has to be checked with a centred, limited form; it is probably fine, because a kept form is already offset in the same way. The header's remark that a form not keeping its size fills at least the client area becomes too broad for limited forms, so its wording needs a follow-up there.

@@ -22,6 +22,19 @@
     TScopeFail undoOnError([&] { delete form; });
     form->AfterConstruction();
     return form;
+}
+
+// The extent of a form that fills the client area along one axis: at most
+// `limit` (none when not positive), but never less than its saved extent.
+Integer FilledExtent(Integer saved, Integer client, Integer limit) {
+    const Integer room = limit > 0 ? std::min(client, limit) : client;
+    return std::max(saved, room);
+}
+
+// Centres a form in the client area along one axis; one that does not fit
+// starts at the edge.
+Integer CentredOffset(Integer extent, Integer client) {
+    return client < extent ? 0 : (client - extent) / 2;
 }
 
 }  // namespace
@@ -101,10 +114,15 @@
     const Integer ch = ClientHeight();
     const Integer h = HorzScrollBar()->Position();
     const Integer v = VertScrollBar()->Position();
-    if (FKeepFormSize)
-        FHostedForm->SetBounds((cw < FSavedWidth ? 0 : (cw - FSavedWidth) / 2) - h,
-                               (ch < FSavedHeight ? 0 : (ch - FSavedHeight) / 2) - v, FSavedWidth, FSavedHeight);
-    else FHostedForm->SetBounds(-h, -v, std::max(FSavedWidth, cw), std::max(FSavedHeight, ch));
+    Integer width = FSavedWidth;
+    Integer height = FSavedHeight;
+    if (!FKeepFormSize) {
+        // The form grows with the client area up to its companion's limits.
+        const TQzCForm* companion = GetCForm(FHostedForm);
+        width = FilledExtent(FSavedWidth, cw, companion ? companion->MaxWidth() : -1);
+        height = FilledExtent(FSavedHeight, ch, companion ? companion->MaxHeight() : -1);
+    }
+    FHostedForm->SetBounds(CentredOffset(width, cw) - h, CentredOffset(height, ch) - v, width, height);
 }
 
 bool TQzScrollBox::CloseForm() {
